The egg machine's top prize can turn out to be something the player cannot win. Init picks any locked rare skin, even one whose shop cell has nothing to show, so a showing can lose its top prize while other locked skins are still available. A skin unlocked after Init is still handed out when the top prize is drawn. lockedSkinIndex can also keep a skin that is not on offer. The top prize should be a displayable skin that is still locked at the draw, replaced by another if necessary. With none left, topPrize should be empty and lockedSkinIndex 0.

The top prize is described by two fields that have to agree: topPrize, the object that shows the skin, and lockedSkinIndex, the skin it stands for. Init takes one random cell from GetLockedItems, stores its skinIndex unconditionally, and stores the look only if the cell has a child. Nothing ties the two together when that condition fails, and nothing looks at them again when the prize is drawn.

The first fault is the order of choosing and checking. Suppose the locked rare cells are 7, 9 and 10, and cell 9 has no child. If Random::Range(0, 3) returns 1, the present lines set lockedSkinIndex to 9 and leave topPrize empty. HasTopPrize is then false for the whole showing, so the player gets the replaced coin amount although skins 7 and 10 could both have been won. The childCount test shows that a cell without a child is a case the code already expects, but it reacts to it too late.

The second fault is staleness. Init resets topPrize but never lockedSkinIndex. If one showing picks skin 8 and the next finds no locked skin, or no SkinPanel at all, the index still says 8 beside an empty topPrize. A reader that checks HasTopPrize first is safe, but the field is public and wrong. Its declared default is 0, so clearing both fields together brings back the state of a fresh machine.

The third fault is the time between Init and the draw. The top prize never sits in the first three slots, so at least three other prizes are drawn before it. LayAnEgg takes the prize out of the pool and says nothing about the skin. The shop sells random locked skins, and a purchase ends only after its frame has finished hopping, so a skin could probably be unlocked after Init has chosen it. The machine would then offer a skin the player already owns.

I want one definition of what can be the top prize, used in both places. WinnableSkins asks the shop for its locked cells and drops those without a look. PickTopPrize clears the old choice, then sets both fields from one random cell, if there is one. With the cells from the first example, the list becomes 7 and 10, and Random::Range(0, 2) can only land on a skin with something to show. A result of 1 gives skin 10 with its look.

Retrying the random pick until it hits a cell with a child would be the smaller change to Init, but it needs a separate exit for the case where no cell qualifies, and it uses an unpredictable number of random values. Filtering first keeps a single Random::Range call whenever there is a candidate. When every locked cell has a look, the list is the same as today, so the same random value picks the same skin.

For the draw, I check only when the number taken out is kTopPrize, because coin prizes do not depend on the shop. If lockedSkinIndex is still among the winnable skins, nothing changes, and no random value is used. If it is not, PickTopPrize chooses again from the same list. Say Init chose skin 8, and skin 8 has been unlocked since. Today the draw gives 0 while lockedSkinIndex still says 8. With the check, if skin 11 is still locked and has a look, the draw gives 0 with lockedSkinIndex 11 and the look of that cell.

If no winnable skin remains at the draw, both fields are cleared and num is still kTopPrize. I do not put replacedPrize into num, because the header already sets out that case: replacedPrize is paid when no rare skin was left to give. Changing num would give the same situation two different meanings, depending on when the last skin was unlocked. The panel that calls LayAnEgg has to read the top prize after the call to benefit. It probably does, since the prize number is not known before then, but that still has to be checked.

There are two cases where the draw leaves the choice alone. If topPrize is already empty, Init found nothing to give, and the coin replacement stands. If the SkinPanel has gone, there is no list to check against, and discarding a good choice for that reason would be worse than keeping it. Init's error for a missing SkinPanel stays where it is, now with the index cleared before it.

The helpers go into the unnamed namespace, since they need only the machine's public fields and the shop passed to them. That leaves the class declaration untouched. The file now names std::vector in its own function signatures, so I include the vector header directly.

Tests should cover a shop where only one of several locked cells has a child, and expect that skin in every showing. They should unlock the chosen skin after Init, draw until num is 0, and expect another locked skin, or an empty topPrize with index 0 if none is left. A second Init with nothing locked should also clear the index, and a choice that is still valid should survive the draw unchanged.

@@ -11,11 +11,45 @@
 #include "world/EffectManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 const Vector3 kPileSpawn(20.0f, 280.0f, 0.0f);
+
+// What a win shows of a skin: the first child of its shop cell, or none.
+GameObject* LookOf(const SkinItem* cell) {
+  Transform* t = cell->transform();
+  return t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
+}
+
+// The skins that can be the top prize: rare, still locked, and with a look.
+std::vector<SkinItem*> WinnableSkins(SkinPanel& shop) {
+  std::vector<SkinItem*> cells = shop.GetLockedItems();
+  std::erase_if(cells, [](const SkinItem* cell) { return LookOf(cell) == nullptr; });
+  return cells;
+}
+
+bool HoldsSkin(const std::vector<SkinItem*>& cells, int skinIndex) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [skinIndex](const SkinItem* cell) { return cell->skinIndex == skinIndex; });
+}
+
+// The look and the index go together: neither outlives the other's choice.
+void ClearTopPrize(PrizeMachine& machine) {
+  machine.topPrize.Reset();
+  machine.lockedSkinIndex = 0;
+}
+
+// One of `cells` at random, or no top prize when there are none.
+void PickTopPrize(PrizeMachine& machine, const std::vector<SkinItem*>& cells) {
+  ClearTopPrize(machine);
+  if (cells.empty()) return;
+  const SkinItem* pick = cells[static_cast<size_t>(Random::Range(0, static_cast<int>(cells.size())))];
+  machine.topPrize = LookOf(pick);
+  machine.lockedSkinIndex = pick->skinIndex;
+}
 }
 
 void PrizeMachine::Init() {
@@ -24,18 +58,13 @@
   replacedPrize = eggs[p];
   eggs[p] = kTopPrize;
 
-  topPrize.Reset();
+  ClearTopPrize(*this);
   skinPanel.Reset();
   if (UIManager* ui = UIManager::Instance.get()) {
     if (Transform* shop = ui->transform()->Find("SkinPanel")) skinPanel = shop->gameObject()->GetComponent<SkinPanel>();
   }
   if (SkinPanel* shop = skinPanel.get()) {
-    std::vector<SkinItem*> locked = shop->GetLockedItems();
-    if (!locked.empty()) {
-      SkinItem* pick = locked[static_cast<size_t>(Random::Range(0, static_cast<int>(locked.size())))];
-      lockedSkinIndex = pick->skinIndex;
-      if (pick->transform()->childCount() > 0) topPrize = pick->transform()->GetChild(0)->gameObject();
-    }
+    PickTopPrize(*this, WinnableSkins(*shop));
   } else {
     Log::Error("{}: no SkinPanel under the UI root", name());
   }
@@ -81,6 +110,14 @@
   // It leaves through the machine's floor; the eggs above fall in behind it.
   for (Collider2D* c : egg->gameObject()->GetComponents<Collider2D>()) c->SetEnabled(false);
   num = eggs.GetReward(0);
+  if (num == kTopPrize && HasTopPrize()) {
+    // The skin chosen in Init may have been unlocked since: another takes its
+    // place, or none, and then the caller pays replacedPrize.
+    if (SkinPanel* shop = skinPanel.get()) {
+      const std::vector<SkinItem*> cells = WinnableSkins(*shop);
+      if (!HoldsSkin(cells, lockedSkinIndex)) PickTopPrize(*this, cells);
+    }
+  }
 
   Handle<GameObject> laid(egg->gameObject());
   laying_.push_back(laid);
